The scrambler benchmarks and the memcpy baseline run on a single 1 MiB buffer. Packet bodies are far smaller, so the fixed cost of a scrambler call, which every packet pays, disappears from the figures. Scrambling in place is not measured either, although unscrambling in place is.

Please report the copy and scrambler benchmarks at a typical packet body size as well as at 1 MiB, still comparable with each other at each size, and cover scrambling in place too. It is fine for the names of these benchmarks to gain the size as a suffix.

The copy and scrambler benchmarks all take their buffer length from one constant, `kSize`, which is 1 << 20, or 1048576 bytes. `sample()` allocates that many bytes, each loop passes `kSize` to `memcpy`, `EncryptUp` or `DecryptUp` or, in `BM_UnscrambleByteSerial`, counts up to it, and `SetBytesProcessed` multiplies the iteration count by the same constant. Every figure therefore answers one question: how fast are bytes processed when there are a million of them in a single call.

That is a fair question for a large file, but the scrambler used here is set up by `packetScrambler()` with the packet key, and that key is applied to the body of every packet. A body is some hundreds of bytes. At that length the work a call does before and after its main loop can be a visible share of the total, and so can any tail that doesn't fill a whole block, if the implementation works in blocks.

A made-up cost shows how much the present size hides. Suppose a call carries a fixed overhead worth 256 bytes of processing. Over 1048576 bytes that is one part in 4096, which is lost in ordinary noise between runs. Over 512 bytes it is half as much again on top of the useful work. A change that doubled this overhead would leave today's rows looking the same, while making packets noticeably slower to handle.

The second gap is the direction of the in-place run. `BM_UnscrambleInPlace` exists because, as its comment says, the packet coder and the script reader decode within one buffer. Nothing does the same for `EncryptUp`, although `aEncryptChar` works in place and the scrambler's contract allows source and destination to be the same buffer. Reading and writing one buffer can behave differently from using two, so I want that row as well.

For the small size I choose 512 bytes. The deal packet that the record text benchmarks build is the nearest thing to a typical body in this program. Its group names, keys and values add up to 473 bytes before any separators, so 512 is close to the real length and is also a round number. I put that sum in the comment beside the constant, so that a later reader can see where the figure comes from.

I considered a full sweep with the library's range support, from a few bytes up to 1 MiB. It would draw a nicer curve, but it would multiply the number of rows and the running time for sizes that nobody has a reason to look at. Two sizes with a stated meaning are easier to read: one is dominated by cost per byte, the other also shows cost per call. Adding a further size later only takes another `Arg`.

I also considered copying each benchmark into a packet-sized twin. That would keep the old names intact, but it would duplicate five loops, and a fix to one copy could easily miss the other. Passing the size as a benchmark argument keeps one loop per operation and guarantees that both rows run the same code. The library then prints the size in the row's name, so no label is needed.

The size has to reach every place that uses `kSize` today, or a row would lie. The buffer, the output vector, the call's length and the processed byte count must all agree. If the byte count kept the old constant, 1000 iterations at 512 bytes would be reported as 1048576000 bytes instead of 512000, and the throughput would be 2048 times too high. I therefore compute that count from `state.range(0)`, the same value that sizes the buffers.

`sample()` becomes a function of the length. The generator still starts from 12345 and takes bits 16 to 23, so asking for 1048576 bytes gives exactly the buffer it gives now, and asking for 512 gives the first 512 bytes of it. The large rows thus keep measuring the same input as before. The two constants become `int64_t`, because that is the type `Arg` takes and `range` returns, and I rename the large one to `kBulkSize` now that it has a neighbour.

The memcpy baseline matters most at the small size. If the length were a compile-time 512, the compiler could expand the copy inline, and the baseline would no longer resemble a call with a length known only at run time. Since `state.range(0)` is a run-time value, the copy probably remains an ordinary library call. The existing `DoNotOptimize` and `ClobberMemory` pair still keeps it from being dropped.

For the new in-place run, the buffer isn't refilled between passes, just as in `BM_UnscrambleInPlace`. Each pass then scrambles what the previous one left. Refilling would add a copy to the timed section, and at 512 bytes that copy could be a sizeable part of the result. The timing shouldn't depend on the byte values as long as the scrambler doesn't branch on them, which is probably so but worth confirming in its implementation.

`BM_UnscrambleByteSerial` takes both sizes too, because its purpose is comparison with the other rows. Its loop bound becomes the local `size`, and nothing else in the loop moves: the state still comes from the input byte, and `DoNotOptimize(s)` still forces it to exist after every byte. At 512 bytes this row can show whether the library's version is still ahead of the simple loop once its call overhead counts.

The visible consequence is the naming. `BM_Memcpy` is one row today; afterwards it appears as `BM_Memcpy/512` and `BM_Memcpy/1048576`, and the other scrambler rows follow the same pattern. An unanchored filter such as `BM_Memcpy` still selects them, but one ending in `$` directly after the name no longer does. A filter of `BM_Scramble` also picks up the new in-place run. Saved results have to be matched with the 1048576 rows.

There is no pass or fail here, so what I would check is the list of benchmarks and the arithmetic. The five copy and scrambler rows should become twelve, six operations at two sizes. For any row, bytes per second should be close to the size divided by the time of one iteration. The 1048576 rows should also land near what the unsuffixed rows give on the same machine before the change, since their input and calls are the same.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// 1 MiB, shared by the copy and scrambler runs so that their bytes per second can be compared
-// directly.
-constexpr size_t kSize = 1 << 20;
+// The copy and scrambler runs all take both sizes below, so that their bytes per second can be
+// compared directly at each.
+//
+// About one packet body: the names, keys and values of the deal packet further down come to 473
+// bytes before separators. Here the fixed cost of a call shows beside the cost per byte.
+constexpr int64_t kPacketSize = 512;
+// 1 MiB, where the cost per byte hides everything else.
+constexpr int64_t kBulkSize = 1 << 20;
 
-// Fills the buffer from a linear congruential generator with a fixed start, so every run works on
-// the same bytes. The byte is taken from bits 16 to 23 because the lowest bits of such a generator
-// repeat after very few steps.
-std::vector<unsigned char> sample() {
-    std::vector<unsigned char> b(kSize);
+// Fills size bytes from a linear congruential generator with a fixed start, so every run of one
+// size works on the same bytes, and a short sample is the start of a long one. The byte is taken
+// from bits 16 to 23 because the lowest bits of such a generator repeat after very few steps.
+std::vector<unsigned char> sample(size_t size) {
+    std::vector<unsigned char> b(size);
     uint32_t x = 12345;
     for (auto& c : b) {
         x = x * 1103515245u + 12345u;
@@ -39,68 +44,88 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    const auto in = sample();
-    std::vector<unsigned char> out(kSize);
+    const auto size = static_cast<size_t>(state.range(0));
+    const auto in = sample(size);
+    std::vector<unsigned char> out(size);
     for (auto _ : state) {
-        std::memcpy(out.data(), in.data(), kSize);
+        std::memcpy(out.data(), in.data(), size);
         // Together with the clobber below, this makes the compiler treat the copied bytes as read,
         // so it can't drop the memcpy.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->Arg(kPacketSize)->Arg(kBulkSize);
 
 void BM_Scramble(benchmark::State& state) {
-    const auto in = sample();
-    std::vector<unsigned char> out(kSize);
+    const auto size = static_cast<size_t>(state.range(0));
+    const auto in = sample(size);
+    std::vector<unsigned char> out(size);
     const NKTToolsEncrypt e = packetScrambler();
     for (auto _ : state) {
-        e.EncryptUp(in.data(), out.data(), kSize);
+        e.EncryptUp(in.data(), out.data(), size);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Scramble);
+BENCHMARK(BM_Scramble)->Arg(kPacketSize)->Arg(kBulkSize);
+
+// In place, as aEncryptChar does it.
+void BM_ScrambleInPlace(benchmark::State& state) {
+    const auto size = static_cast<size_t>(state.range(0));
+    // The buffer is not refilled between passes, which would time a copy as well: each pass
+    // scrambles what the previous one left behind.
+    auto buffer = sample(size);
+    const NKTToolsEncrypt e = packetScrambler();
+    for (auto _ : state) {
+        e.EncryptUp(buffer.data(), buffer.data(), size);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ScrambleInPlace)->Arg(kPacketSize)->Arg(kBulkSize);
 
 // The input is the plain sample, not the output of EncryptUp. The result is not compared with
 // anything; this run measures time alone.
 void BM_Unscramble(benchmark::State& state) {
-    const auto in = sample();
-    std::vector<unsigned char> out(kSize);
+    const auto size = static_cast<size_t>(state.range(0));
+    const auto in = sample(size);
+    std::vector<unsigned char> out(size);
     const NKTToolsEncrypt e = packetScrambler();
     for (auto _ : state) {
-        e.DecryptUp(in.data(), out.data(), kSize);
+        e.DecryptUp(in.data(), out.data(), size);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Unscramble);
+BENCHMARK(BM_Unscramble)->Arg(kPacketSize)->Arg(kBulkSize);
 
 // In place, as the packet coder and the script reader use it.
 void BM_UnscrambleInPlace(benchmark::State& state) {
+    const auto size = static_cast<size_t>(state.range(0));
     // The buffer is not refilled between passes, so each pass decodes what the previous one left
     // behind.
-    auto buffer = sample();
+    auto buffer = sample(size);
     const NKTToolsEncrypt e = packetScrambler();
     for (auto _ : state) {
-        e.DecryptUp(buffer.data(), buffer.data(), kSize);
+        e.DecryptUp(buffer.data(), buffer.data(), size);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_UnscrambleInPlace);
+BENCHMARK(BM_UnscrambleInPlace)->Arg(kPacketSize)->Arg(kBulkSize);
 
 // The byte-by-byte form with the state carried through every byte, for comparison.
 void BM_UnscrambleByteSerial(benchmark::State& state) {
-    const auto in = sample();
-    std::vector<unsigned char> out(kSize);
+    const auto size = static_cast<size_t>(state.range(0));
+    const auto in = sample(size);
+    std::vector<unsigned char> out(size);
     const uint32_t seed = static_cast<uint32_t>(keys::kPacketKeyDefault.seed);
     const uint32_t key = static_cast<uint32_t>(keys::kPacketKeyDefault.key);
     for (auto _ : state) {
         uint32_t s = seed;
-        for (size_t i = 0; i < kSize; ++i) {
+        for (size_t i = 0; i < size; ++i) {
             // The mask is the low byte of s ^ (s >> 4). With s = 0x50 it is 0x50 ^ 0x05 = 0x55,
             // and an input byte of 0x41 becomes 0x14.
             out[i] = static_cast<unsigned char>(in[i] ^ static_cast<unsigned char>(s ^ (s >> 4)));
@@ -113,9 +138,9 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_UnscrambleByteSerial);
+BENCHMARK(BM_UnscrambleByteSerial)->Arg(kPacketSize)->Arg(kBulkSize);
 
 // A deal packet: thirteen cards, the special-hand type and the round number.
 std::unique_ptr<LevelManage> dealBody() {
